The scene frame benchmarks describe themselves as covering the render and the read-back of a 1280x720 frame, but their `median_ms` and `p95_ms` counters stop at the end of the render call. The wait for the drawing and the read-back come after that point, so a slow software-rasterised frame can look cheap, and runs with different `LP_NUM_THREADS` values are hard to compare. Please also report the median and 95th percentile of the read-back and of the whole frame, as `collect_median_ms`, `collect_p95_ms`, `frame_median_ms` and `frame_p95_ms`. `median_ms` and `p95_ms` must keep their present meaning.

The three scene benchmarks share the same timing loop. Each takes `t0`, calls `render` on the current part, takes `t1`, stores the difference, advances the time by 0.04 and then passes `scene_pixels()` to `DoNotOptimize`. The percentile counters are computed from the stored differences, so they describe the span from `t0` to `t1` and nothing after it.

That span leaves out an important part of the work. The scene interface says that `scene_pixels()`, called where the context is current, collects the frame first, and that collecting waits for drawing that runs on the driver's threads. The part's own interface likewise says that ending a frame leaves its pixels to be read back later. So the render call mostly prepares and queues work, and the cost of finishing it probably lands in `scene_pixels()`, after `t1`.

The benchmark's own wall time does include that call, because it sits inside the `state` loop and these benchmarks use `UseRealTime`. The result is a report whose time per iteration and whose `median_ms` can be far apart with no explanation. The comments add to the confusion: they speak of render and read-back, which is true of the iteration but not of the percentiles.

It matters most for the comparison that two of the comments recommend, running with `LP_NUM_THREADS=2` and with the variable unset. That setting controls how many threads the software rasteriser uses. If its effect shows up mainly in the wait for the drawing, the present percentiles miss most of it, while only the average time per iteration moves.

The simplest remedy would be to move `t1` below the `scene_pixels()` call. I decide against it because it would silently change what `median_ms` and `p95_ms` mean, and numbers recorded before and after would no longer be comparable under the same name. The render call is also worth knowing by itself, since it is the time for which the engine thread is busy before it can go on. So the two existing counters stay on the render call, and the new figures get names of their own.

I therefore take a third clock reading after `scene_pixels()`. The first interval is the render call, the second is the collect step, and the interval from the first reading to the third is the whole frame. `set_percentiles` gains a prefix for the counter names: an empty prefix yields the two existing names, while `collect_` and `frame_` yield the four new ones.

The whole frame needs its own list of samples, because percentiles do not add up. Take three frames with render times of 2, 4 and 6 ms and collect times of 10, 1 and 2 ms. The present code reports a `median_ms` of 4 and a `p95_ms` of 6, and says nothing about the rest. With the new counters those two values stay, `collect_median_ms` is 2 and `collect_p95_ms` is 10.

The whole frames in that example take 12, 5 and 8 ms, so `frame_median_ms` is 8 and `frame_p95_ms` is 12. Adding the separate medians would give 6, and adding the separate 95th percentiles would give 16, and neither describes a frame that ran. Since `set_percentiles` sorts its input in place, the sums also can't be rebuilt afterwards from the two sorted lists. Recording the total inside the loop avoids both problems.

Adding a third clock reading and two more lists to three copies of the loop would triple every future correction. The loops differ only in the scene number, the start time and the three slider values, so I put the loop into one helper, `run_scene_frames`, which takes exactly those. Each benchmark keeps its own set-up and its own release calls around it. The publish and OBJ benchmarks measure something else and don't go through this helper.

The inputs to `render` have to stay as they are, or the numbers would shift for an unrelated reason. Scene 0 still starts at time 0 with all sliders at 0. The mesh scenes start at 20, and the figure scenes start at 27 for scene 4 and at 5 for the others, with sliders of 0.5, 0.5 and 0.25. The same value goes to both time arguments, and it advances by 0.04 a frame as a `float`, so the sequence of times is unchanged.

The added cost per iteration is one more clock reading and two more `push_back` calls. The three `push_back` calls come after the last clock reading, so an occasional reallocation of a list does not fall inside a measured interval. It does count towards the iteration's wall time, as the single `push_back` already does today, and next to a 1280x720 frame drawn in software it should be negligible.

`set_percentiles` returns early when it gets an empty list, and I keep that check, so a run without samples sets no counters instead of indexing past the end. The percentile index is unchanged too: it is the sample count times 95 divided by 100, limited to the last element. For very short runs, the 95th percentile is therefore simply the slowest frame, and that now holds for all three pairs.

The comments above the three benchmarks need to say which counter covers what. I spell out the three pairs at the first benchmark and point the other two to it, so the explanation exists once. The description of the read-back as part of the measured frame can stay, since it is true of the iteration and now also has percentiles of its own.

No unit test fits here, because the values depend on the machine. What a check of the benchmark output should pin down is that all six counters appear for each of the three scene benchmarks, that `frame_median_ms` is at least as large as both `median_ms` and `collect_median_ms`, and that the same relation holds for the 95th percentiles. That relation follows from each whole frame containing both of its steps. It still has to be checked that any script which reads the benchmark report tolerates additional counters; the existing names remain available to it.

@@ -20,11 +20,46 @@
 #include "scene/toolkit/scene_mesh.h"
 
 namespace {
-void set_percentiles(benchmark::State& state, std::vector<double>& ms) {
+// The times of a benchmark's scene frames in ms; each list has one entry a frame.
+struct frame_times {
+  std::vector<double> render;   // the part's render call, which leaves drawing to the driver
+  std::vector<double> collect;  // scene_pixels: the wait for that drawing and the read-back
+  std::vector<double> frame;    // the two together
+};
+
+// Sets the counters "<prefix>median_ms" and "<prefix>p95_ms"; leaves the times sorted.
+void set_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// The names without a prefix are the render call's. The whole frame has samples of its own:
+// the percentiles of the two steps do not add up to the frame's.
+void set_frame_counters(benchmark::State& state, frame_times& times) {
+  set_percentiles(state, "", times.render);
+  set_percentiles(state, "collect_", times.collect);
+  set_percentiles(state, "frame_", times.frame);
+}
+
+// The timed loop of the scene benchmarks: frames of scene `fx` of the current part from time t
+// on, 0.04 s apart, each rendered and read back; then the frame counters.
+void run_scene_frames(benchmark::State& state, int32_t fx, float t, float s1, float s2, float s3) {
+  using milliseconds = std::chrono::duration<double, std::milli>;
+  frame_times times;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    scene_app_main.part->render(fx, t, t, s1, s2, s3);
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(scene_pixels());
+    const auto t2 = std::chrono::steady_clock::now();
+    times.render.push_back(milliseconds(t1 - t0).count());
+    times.collect.push_back(milliseconds(t2 - t1).count());
+    times.frame.push_back(milliseconds(t2 - t0).count());
+    t += 0.04f;
+  }
+  set_frame_counters(state, times);
 }
 }  // namespace
 
@@ -52,7 +87,9 @@
 
 // One frame of the demo part, scene 0 (clear, set-up, blit and read-back of 1280x720), on
 // Mesa's software rasteriser; the frame's 1 ms pause is left out. Run with LP_NUM_THREADS=2
-// and unset.
+// and unset. median_ms and p95_ms time the render call alone, collect_median_ms and
+// collect_p95_ms the read-back with its wait for the drawing, frame_median_ms and frame_p95_ms
+// the whole frame.
 static void BM_scene_frame_fx0_1280x720(benchmark::State& state) {
   BenchScreen screen;
   if (!glshaders(kBenchW, kBenchH) || !scene_create_part(0, 0)) {
@@ -60,17 +97,7 @@
     glout_shutdown();
     return;
   }
-  std::vector<double> ms;
-  float te = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    scene_app_main.part->render(0, te, te, 0, 0, 0);
-    const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    te += 0.04f;
-    benchmark::DoNotOptimize(scene_pixels());
-  }
-  set_percentiles(state, ms);
+  run_scene_frames(state, 0, 0, 0, 0, 0);
   scene_release_part();
   glout_shutdown();
   bench_set_fps(state);
@@ -79,7 +106,8 @@
 
 // One frame of the mesh scenes on the shipped meshes (scene 6: 27 spikes through slot 7; scene
 // 7: the plek through slot 8), render and read-back of 1280x720 on Mesa's software rasteriser;
-// the frame's 1 ms pause is left out. Run with LP_NUM_THREADS=2 and unset.
+// the frame's 1 ms pause is left out. Run with LP_NUM_THREADS=2 and unset. The counters are
+// those of BM_scene_frame_fx0_1280x720.
 static void BM_scene_frame_mesh_1280x720(benchmark::State& state) {
   BenchScreen screen;
   const std::string pack = std::string("\"") + SORM_BUILD_DIR + "/sormandelix.dat\"";
@@ -94,17 +122,7 @@
     return;
   }
   const int32_t fx = static_cast<int32_t>(state.range(0));
-  std::vector<double> ms;
-  float t = 20;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    scene_app_main.part->render(fx, t, t, 0.5f, 0.5f, 0.25f);
-    const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    t += 0.04f;
-    benchmark::DoNotOptimize(scene_pixels());
-  }
-  set_percentiles(state, ms);
+  run_scene_frames(state, fx, 20, 0.5f, 0.5f, 0.25f);
   scene_release_part();
   glout_shutdown();
   pack_close();
@@ -145,7 +163,8 @@
 
 // One frame of the figure scenes (0: two rows, 2: the V with copies and outlines, 4: mesh 6 and
 // the rising figure at t 27) with two generated walking figures, a 19-box part mesh and a box as
-// mesh 6, without programs, render and read-back of 1280x720 on Mesa's software rasteriser.
+// mesh 6, without programs, render and read-back of 1280x720 on Mesa's software rasteriser. The
+// counters are those of BM_scene_frame_fx0_1280x720.
 static void BM_scene_frame_figures_1280x720(benchmark::State& state) {
   BenchScreen screen;
   if (!glshaders(kBenchW, kBenchH) || !scene_create_part(0, 0)) {
@@ -165,17 +184,7 @@
                           "f 1 2 3 4\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
   scene_mesh_load_bytes(&part->mesh[6], "box.obj", reinterpret_cast<const uint8_t*>(box), std::strlen(box), 0);
   const int32_t fx = static_cast<int32_t>(state.range(0));
-  std::vector<double> ms;
-  float t = fx == 4 ? 27 : 5;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    scene_app_main.part->render(fx, t, t, 0.5f, 0.5f, 0.25f);
-    const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    t += 0.04f;
-    benchmark::DoNotOptimize(scene_pixels());
-  }
-  set_percentiles(state, ms);
+  run_scene_frames(state, fx, fx == 4 ? 27.0f : 5.0f, 0.5f, 0.5f, 0.25f);
   scene_release_part();
   glout_shutdown();
   bench_set_fps(state);
